In FindWordBound, the backward search for the start of a word repeats the same blank-or-delimiter test in several conditions, combined differently each time with the flag for starting at the end of the side. That makes its stopping rules hard to verify. State each rule once, leaving every result unchanged.

The backward loop in FindWordBound classifies each visible character before j and decides whether the walk may pass it. It asks whether c is a blank or a delimiter three times: negated with first to stop, nested inside the change-of-kind test as an exception, and once more to decide whether run takes the new kind. A fourth copy guards the initial value of run. To see what happens to a single blank, I have to evaluate three conditions together, although there are only two cases: c separates words, or it belongs to one.

Writing those two cases as two branches makes the rules direct. A separator ends the walk unless first still holds, and it never touches run. Any other character ends the walk when run is set and its kind differs, and otherwise its kind becomes run. The exception inside the change-of-kind test then disappears. It never decides anything today: first starts true only when b is at or past v.length, in which case run keeps its initial -1, and the first visible character the loop passes clears first. So run >= 0 and first never hold together.

I name the combined test isSeparator and keep it local to the branch that looks for the start of a word, because that is where it is combined with first. Merely replacing the repeated pairs with the name would shorten the conditions but keep the redundant exception. The search for the end of a word has no such flag to untangle, so I leave it alone. Phrase selection and caret movement in the editor both use the backward search, so results must stay exactly as they are.

With "abc " from 4, first is true and run is -1, so both forms step over the blank at 3, clear first and continue to 0. With "abc  " from 5, both pass the blank at 4 and stop at the one at 3, giving 4. Tests should pin down these two, the katakana-to-hiragana change that stays at 4, and a start in the middle of a word, such as 5 in "abc def", which gives 4.

@@ -71,7 +71,8 @@
         // blank or delimiter: "abc " from 4 gives 0, while from 3 in "abc def" the walk also
         // reaches 0 because the blank there sets no run.
         bool first = b >= v.length;
-        if (b < v.length && !isBlank(b) && !isDelimiter(b) && !skipped(b)) {
+        auto isSeparator = [&](int at) { return isBlank(at) || isDelimiter(at); };
+        if (b < v.length && !isSeparator(b) && !skipped(b)) {
             run = RunKind(v, b);
         }
         int j = b;
@@ -86,16 +87,17 @@
             if (isQuote(c)) {
                 break;
             }
-            const int kind = RunKind(v, c);
-            if (!first && (isBlank(c) || isDelimiter(c))) {
-                break;
-            }
-            // A change of kind ends the word: from a hiragana character at byte 4 with katakana at
-            // 2, the result stays 4.
-            if (run >= 0 && kind != run && !(first && (isBlank(c) || isDelimiter(c)))) {
-                break;
-            }
-            if (!(isBlank(c) || isDelimiter(c))) {
+            if (isSeparator(c)) {
+                if (!first) {
+                    break;
+                }
+            } else {
+                // A change of kind ends the word: from a hiragana character at byte 4 with
+                // katakana at 2, the result stays 4.
+                const int kind = RunKind(v, c);
+                if (run >= 0 && kind != run) {
+                    break;
+                }
                 run = kind;
             }
             first = false;
